The file stream tests repeat themselves. Three of them build the same kind of 300000-byte test file by hand. Most reads that expect data are followed by their own count check and a comparison that often looks at a single byte, so a read that gets the other bytes wrong still passes. Please remove this repetition, and have those data reads compare everything they obtain with the file's content and say on failure which offset went wrong. Existing checks must stay at least as strict, with the same seeks, read sizes and system read counts.

Three FileStream tests open with the same setup. Each declares a `TempDir`, fills a `Bytes content` with a 300000-step loop, writes it to `data.bin` and opens a `TFileStream` on the path. Two of the loops use `k * 7 + (k >> 8)` and the third uses `k * 5 + (k >> 9)`. Only those two numbers carry information, and a reader has to compare long expressions to find that out.

The second repetition is the pattern that follows most seeks: an `ASSERT_EQ` on the count that `Read` returns, then an `EXPECT_EQ` on one element of a scratch array `b`. Which element is compared varies without any clear reason: `b[0]` in most places, `b[9]` after the read of 10 bytes at the end, and `b[15]` in the search before the tag. The large reads use vectors of their own named `large`, `tail` and `chunk`, and compare either everything or a single byte.

This is more than a matter of style, because the single-byte comparisons are weak. In the first test the stream seeks to 4 bytes before the end and asks for 10, so the count must be 4 and `b[0]` must equal `content[299996]`. By the formula that byte is 151, and the three after it are 158, 165 and 172. If the stream delivered 151 followed by three wrong values, the present check would still pass, since nothing looks at the other three bytes.

I want one helper that expresses what these places mean: the next read of this many bytes obtains the file's bytes from this offset on. I call it `ReadsFrom`. It takes the stream, the expected content, the offset and the number of bytes to ask for. It works out the expected count as the smaller of the request and what remains in the content, performs one `Read`, and compares the count and then every byte obtained.

For the example above, the call is `ReadsFrom(stream, file.content, 299996, 10)`. The content has 300000 bytes, so 4 remain and the expected count is 4, the same number that is written out today. A return of 3 produces "read 3 bytes at 299996, expected 4". A wrong second byte produces a message that names byte 299997 and its expected value 158. The seek to 1000 followed by a step back of 10 becomes a one-byte read at 990, where the expected value is 21, the same comparison as now.

The offset has to come from the test and not from `stream.Position()`. It would be tempting to ask the stream where it is and save an argument, but then a seek that lands in the wrong place would be checked against the bytes of that wrong place and would pass. These tests exist partly to verify `Seek` with its three origins, so the expected place must be stated independently. For the same reason the `Seek` calls stay in the tests and do not move into the helper.

The helper returns `testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on after a short read. With `ASSERT_TRUE(ReadsFrom(...))` the test itself stops, as it does today when the count is wrong, and the failure is reported at the calling line. One difference follows: a wrong byte now also ends the test, where a failed `EXPECT_EQ` lets it continue. I accept that, because what follows a misread is rarely informative, and a run that passes is not affected.

For the setup I add `PatternBytes`, which holds the loop with the factor and the shift as parameters, and `PatternFile`, a small struct that owns the folder, the content and the path. The order of its members matters: `path` is initialised by writing `content` into `dir`, so `dir` and `content` must be declared before it. A test then begins with `const PatternFile file(7, 8);`, or with `(5, 9)` in the case of the probe test, and the bytes written are the same as before.

A googletest fixture is the other obvious home for this setup. However, every test in a suite must share one fixture class, so `TEST_F` under the suite name `FileStream` would force the remaining tests of that suite to change too, including ones that have no use for a 300000-byte file. The pattern also differs between tests, which suits constructor arguments better than a `SetUp` method.

The system read counts are the delicate part of these tests. `SystemReads()` is compared with exact values, and the probe test also checks `TotalBytesRead()` to the byte. How much a fill reads depends on what the caller asks for, so the helper must pass `wanted` to `Read` unchanged and must not split the request or round it. Each call site keeps its present size: 16 for the tag, 20000 for the chunk, 200000 and 70000 for the large reads. Only the destination buffer is different, and it always has the requested size.

The small file in the second test is currently a copy of the first 5000 bytes of `content`. Each pattern byte depends only on its index, so `PatternBytes(5000, 7, 8)` gives the same bytes and needs no iterator arithmetic. The read at its last byte then uses the small content, and the one at its start now compares all 4 bytes, where today only the count is checked.

Some reads should not go through the helper. The read after seeking to 400000 expects 0 bytes beyond the end, and the helper requires an offset inside the content, since it subtracts the offset from the size. The file cut to 1000 bytes after opening no longer matches its original content, so its explicit counts remain, and the scratch array of 16 bytes is declared next to them. The loop that reads 13 bytes at a time also keeps its form. It tolerates a short read in the middle, and tightening that would be a new requirement, not a removal of repetition.

The prefetch test has the same read-and-compare sequence on its nine-byte file, so it uses the helper with offset 0 and the full size. That replaces three lines with one and loses nothing, because the whole content was compared there already. Its checks on open descriptors do not depend on how the comparison is written.

What has to hold afterwards is that all these tests pass against the present stream. The wider comparisons require nothing beyond the stream's documented promise that a caller sees exactly the file's bytes. `<algorithm>` is still needed, now for `std::min`, and no new include is required. To check the helper itself, it is worth passing a deliberately wrong offset once, for example 991 in place of 990, and confirming that the failure names the byte.

@@ -8,6 +8,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+
+namespace {
+// count bytes of a pattern; factor and shift tell one pattern from another.
+Bytes PatternBytes(int count, int factor, int shift) {
+    Bytes bytes;
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<unsigned char>(k * factor + (k >> shift)));
+    return bytes;
+}
+
+// A file of 300000 pattern bytes in a temporary folder of its own.
+struct PatternFile {
+    PatternFile(int factor, int shift)
+        : content(PatternBytes(300000, factor, shift)), path(dir.Write("data.bin", content)) {}
+
+    // path is made from the two before it: the order matters.
+    TempDir dir;
+    Bytes content;
+    std::string path;
+};
+
+// Whether the stream's next read, asking for wanted bytes, obtains the bytes
+// of content from offset on: all of them, or those left before the end. The
+// test names the offset (inside content) rather than the stream, so that a
+// seek to a wrong place is noticed.
+testing::AssertionResult ReadsFrom(TFileStream& stream, const Bytes& content,
+                                   std::size_t offset, std::size_t wanted) {
+    const std::size_t expected = std::min(wanted, content.size() - offset);
+    Bytes seen(wanted);
+    const std::size_t got = stream.Read(seen.data(), wanted);
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << "read " << got << " bytes at " << offset << ", expected " << expected;
+    }
+    for (std::size_t k = 0; k < got; ++k) {
+        if (seen[k] != content[offset + k]) {
+            return testing::AssertionFailure()
+                   << "byte " << (offset + k) << " was read as " << static_cast<int>(seen[k])
+                   << ", expected " << static_cast<int>(content[offset + k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Text, TrimRemovesControlAndSpaceOnBothEnds) {
     EXPECT_EQ(Trim(std::string("\0\t  abc \x01 \0", 12)), "abc");
@@ -69,32 +112,27 @@
 }
 
 TEST(FileStream, ReadsExactBytesAcrossBufferRefillsAndSeeks) {
-    TempDir dir;
-    Bytes content;
-    for (int k = 0; k < 300000; ++k) content.push_back(static_cast<unsigned char>(k * 7 + (k >> 8)));
-    const std::string path = dir.Write("data.bin", content);
-    TFileStream stream(path, 4096);
+    const PatternFile file(7, 8);
+    TFileStream stream(file.path, 4096);
     EXPECT_EQ(stream.Size(), 300000);
     // Small reads all the way through.
-    Bytes seen(content.size());
+    Bytes seen(file.content.size());
     std::size_t at = 0;
     while (at < seen.size()) {
         const std::size_t got = stream.Read(seen.data() + at, 13);
         if (got == 0) break;
         at += got;
     }
-    EXPECT_EQ(at, content.size());
-    EXPECT_EQ(seen, content);
+    EXPECT_EQ(at, file.content.size());
+    EXPECT_EQ(seen, file.content);
     EXPECT_LT(stream.SystemReads(), 300000u / 4096u + 10u);
     // Seeks from each origin.
     unsigned char b[4];
     stream.Seek(-4, TFileStream::Origin::End);
-    ASSERT_EQ(stream.Read(b, 10), 4u);
-    EXPECT_EQ(b[0], content[299996]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 299996, 10));   // only 4 are left
     stream.Seek(1000);
     stream.Seek(-10, TFileStream::Origin::Current);
-    ASSERT_EQ(stream.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], content[990]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 990, 1));
     EXPECT_EQ(stream.Seek(-5), 0);
     stream.Seek(400000);
     EXPECT_EQ(stream.Read(b, 4), 0u);
@@ -105,43 +143,33 @@
 // large read goes straight to the caller; a small file is one read; a file
 // cut short after the open ends the reads without a loop.
 TEST(FileStream, StartAndEndAreReadOnceLargeReadsGoStraightThrough) {
-    TempDir dir;
-    Bytes content;
-    for (int k = 0; k < 300000; ++k) content.push_back(static_cast<unsigned char>(k * 7 + (k >> 8)));
-    const std::string path = dir.Write("data.bin", content);
-    TFileStream stream(path);
-    unsigned char b[16];
+    const PatternFile file(7, 8);
+    TFileStream stream(file.path);
     for (int turn = 0; turn < 3; ++turn) {
         stream.Seek(-10, TFileStream::Origin::End);
-        ASSERT_EQ(stream.Read(b, 10), 10u);
-        EXPECT_EQ(b[9], content[299999]);
+        ASSERT_TRUE(ReadsFrom(stream, file.content, 299990, 10));
         stream.Seek(100);
-        ASSERT_EQ(stream.Read(b, 16), 16u);
-        EXPECT_EQ(b[0], content[100]);
+        ASSERT_TRUE(ReadsFrom(stream, file.content, 100, 16));
     }
     EXPECT_EQ(stream.SystemReads(), 2u);
-    Bytes large(200000);
     stream.Seek(50);   // in neither window: one read straight into the caller's memory
-    ASSERT_EQ(stream.Read(large.data(), large.size()), large.size());
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), content.begin() + 50));
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 50, 200000));
     EXPECT_EQ(stream.SystemReads(), 3u);
     // The end of a large read is at the end of the file.
     stream.Seek(290000);
-    Bytes tail(70000);
-    ASSERT_EQ(stream.Read(tail.data(), tail.size()), 10000u);
-    EXPECT_EQ(tail[9999], content[299999]);
-
-    const std::string small = dir.Write("small.bin", Bytes(content.begin(), content.begin() + 5000));
-    TFileStream smallStream(small);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 290000, 70000));   // only 10000 are left
+
+    const Bytes smallContent = PatternBytes(5000, 7, 8);
+    TFileStream smallStream(file.dir.Write("small.bin", smallContent));
     smallStream.Seek(-1, TFileStream::Origin::End);
-    ASSERT_EQ(smallStream.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], content[4999]);
+    ASSERT_TRUE(ReadsFrom(smallStream, smallContent, 4999, 1));
     smallStream.Seek(0);
-    ASSERT_EQ(smallStream.Read(b, 4), 4u);
+    ASSERT_TRUE(ReadsFrom(smallStream, smallContent, 0, 4));
     EXPECT_EQ(smallStream.SystemReads(), 1u);
 
-    TFileStream cut(path);
-    std::filesystem::resize_file(path, 1000);
+    TFileStream cut(file.path);
+    std::filesystem::resize_file(file.path, 1000);
+    unsigned char b[16];
     cut.Seek(5000);
     EXPECT_EQ(cut.Read(b, 4), 0u);
     cut.Seek(990);
@@ -151,37 +179,27 @@
 // A jump reads what the caller asks for, ending at the end of the file
 // rather than past it; reading on grows the fills from what was asked.
 TEST(FileStream, ProbesEndAtTheEndAndGrowWhenReadingOn) {
-    TempDir dir;
-    Bytes content;
-    for (int k = 0; k < 300000; ++k) content.push_back(static_cast<unsigned char>(k * 5 + (k >> 9)));
-    const std::string path = dir.Write("data.bin", content);
-    TFileStream stream(path);
+    const PatternFile file(5, 9);
+    TFileStream stream(file.path);
     const uint64_t bytesBefore = TFileStream::TotalBytesRead();
-    unsigned char b[16];
     // A tag at the very end, then a search a few KiB before it: one read of 8 KiB.
     stream.Seek(-128, TFileStream::Origin::End);
-    ASSERT_EQ(stream.Read(b, 16), 16u);
-    EXPECT_EQ(b[0], content[300000 - 128]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 300000 - 128, 16));
     stream.Seek(300000 - 3500);
-    ASSERT_EQ(stream.Read(b, 16), 16u);
-    EXPECT_EQ(b[15], content[300000 - 3500 + 15]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 300000 - 3500, 16));
     EXPECT_EQ(stream.SystemReads(), 1u);
     EXPECT_EQ(TFileStream::TotalBytesRead() - bytesBefore, 8192u);
     // A jump asking for 20 KiB reads 20 KiB at once.
-    Bytes chunk(20000);
     stream.Seek(100000);
-    ASSERT_EQ(stream.Read(chunk.data(), chunk.size()), chunk.size());
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), content.begin() + 100000));
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 100000, 20000));
     EXPECT_EQ(stream.SystemReads(), 2u);
     // Reading on a little more takes twice the last fill, not a whole 64 KiB window.
-    ASSERT_EQ(stream.Read(b, 16), 16u);
-    EXPECT_EQ(b[0], content[120000]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 120000, 16));
     EXPECT_EQ(stream.SystemReads(), 3u);
     EXPECT_EQ(TFileStream::TotalBytesRead() - bytesBefore, 8192u + 20000u + 40000u);
     // Back at the end: still in its window.
     stream.Seek(-1, TFileStream::Origin::End);
-    ASSERT_EQ(stream.Read(b, 1), 1u);
-    EXPECT_EQ(b[0], content[299999]);
+    ASSERT_TRUE(ReadsFrom(stream, file.content, 299999, 1));
     EXPECT_EQ(stream.SystemReads(), 3u);
 }
 
@@ -207,9 +225,7 @@
     {
         TFileStream stream(path);
         EXPECT_EQ(OpenDescriptors(), before + 1);
-        Bytes seen(content.size());
-        ASSERT_EQ(stream.Read(seen.data(), seen.size()), content.size());
-        EXPECT_EQ(seen, content);
+        ASSERT_TRUE(ReadsFrom(stream, content, 0, content.size()));
         EXPECT_EQ(stream.Size(), 9);
     }
     EXPECT_EQ(OpenDescriptors(), before);
